When a layout test fails, its output says too little. A snippet that does not convert gives the parser's message without the snippet or the error position, and the else-less conditional case reads table cells without checking that they exist. Both failures should show enough to diagnose them.

cpp_xml turns a C++ snippet into statement XML, and when parser.run fails it prints only result.message. The failure is attributed to the line inside the helper, so the output does not say which snippet was being converted. The message can even be empty, because message_of_error returns "" for code 12. parser_result already carries error_position and error_length, so I only need to print them next to the code argument. If a snippet such as "if (a" is rejected, the present output is at most the parser's message. The new output adds the position, the length and the text "if (a" itself.

The second weakness is in the case for a conditional without an else. After build_tables succeeds, the checks index e.cells from 1 to 4, but nothing establishes that the table has that many cells. If a regression dropped the junction and the end cell, leaving three cells, e.cells[3] would read past the end of the vector. That is undefined behaviour and could crash the test program instead of giving a readable failure. With ASSERT_GE on the size, the same three-cell table stops the test at that point and prints the three cells with their connectors.

I use a lower bound of five because index 4 is the highest one read, and the checks make no claim about further cells. A fatal assertion is right here, since continuing would reach the bad reads. It does mean that the later cases in this test are skipped when the table is too short, which I accept. For wrong coordinates, I attach the same describe_tables text to each comparison. Today a shifted junction reports, say, 7 instead of 6 for e.cells[3].row and nothing about its neighbours. Comparing the whole dump instead would also pin ranges and connectors, which goes beyond better failure output.

The expected columns and rows stay as they are, and the size check holds whenever the present checks read valid cells, so passing runs are unaffected. The streamed text in cpp_xml is evaluated only after parser.run has returned false, so the position and length it prints are the ones that run filled in. No separate test is needed for the wording, because the output matters only when a check fails.

@@ -39,7 +39,11 @@
 std::string cpp_xml(std::string_view code) {
     Tcppsparser parser;
     parser_result result;
-    EXPECT_TRUE(parser.run(result, code)) << result.message;
+    // The failure is reported at this line for every caller, and the message can be empty, so the
+    // snippet and the error position are printed too.
+    EXPECT_TRUE(parser.run(result, code))
+        << result.message << "\nposition " << result.error_position << ", length "
+        << result.error_length << "\nsnippet: " << code;
     return result.xml;
 }
 
@@ -116,12 +120,15 @@
     ASSERT_TRUE(e.build_tables(0, false));
     // Cell 0 is the start, so index 1 is the if. Without an else, the code lies one row below the
     // if, and a junction at column 101 closes the false side at row 6.
-    EXPECT_EQ(e.cells[1].col, 100);
-    EXPECT_EQ(e.cells[1].row, 3);
-    EXPECT_EQ(e.cells[2].row, 5);   // the code
-    EXPECT_EQ(e.cells[3].col, 101); // the junction
-    EXPECT_EQ(e.cells[3].row, 6);
-    EXPECT_EQ(e.cells[4].row, 7); // the next statement (here the end)
+    const std::string tables = describe_tables(e);
+    // The checks below read up to index 4, so a shorter table must stop the test here.
+    ASSERT_GE(e.cells.size(), 5u) << tables;
+    EXPECT_EQ(e.cells[1].col, 100) << tables;
+    EXPECT_EQ(e.cells[1].row, 3) << tables;
+    EXPECT_EQ(e.cells[2].row, 5) << tables;   // the code
+    EXPECT_EQ(e.cells[3].col, 101) << tables; // the junction
+    EXPECT_EQ(e.cells[3].row, 6) << tables;
+    EXPECT_EQ(e.cells[4].row, 7) << tables; // the next statement (here the end)
     // level 1: start, one statement cell, end
     e.xml = switch_xml;
     // Level 1 keeps only the outermost list. The whole switch becomes one skStatement cell whose
